Waiting for the test daemon to become ready costs too much. Until the daemon answers, `ready()` runs a complete `xscreensaver-command -time` on each poll and assembles the command afresh each time. It does so even when nothing has changed since the last try, or when the daemon has already ended. On a busy machine, this competes with the startup it waits for. Please make the wait start far fewer processes while the daemon is silent, and give up at once when the daemon has ended. Readiness may be noticed a fraction of a second later. Commands must run exactly as now.

`ready()` hands `eventually` a condition that calls `command({"-time"})` and compares the result with 0. `eventually` checks its condition, sleeps 50 ms and checks again, so the number of child processes grows directly with the time the daemon needs to come up. Each check starts a process, and for root that process first executes `setpriv` and then `xscreensaver-command`. This is the one place in this class that repeats such work in a tight loop, so it is the path worth making cheaper.

Most of those queries can tell us nothing new. The daemon runs with `-verbose` and its standard error goes to `logFile_`, so its progress through startup probably shows up as growth of that file. Reading a file's size is one system call, while a query needs a fork, one or two program starts and a connection to the X server. The cheap observation can therefore decide when the expensive one is worthwhile.

I don't want readiness to depend on the log, though. What the daemon writes, and when, is its own affair, and a daemon that starts answering without writing a line must still be found. So the size is only a hint. A query runs on the first poll, whenever the size differs from the size at the last query, and otherwise once `queryInterval`, which is 250 ms, has passed since the last query ended. The verdict still comes only from `-time` exiting with status 0.

Simply polling less often would be the shorter solution, but it could delay a successful start by up to the longer interval, whether or not the daemon writes as it comes up. With the hint, a daemon that writes as it comes up is still queried at the next 50 ms poll. The price is paid only by a daemon that becomes ready silently: it may be noticed about 300 ms after the last query instead of about 50 ms after it. That seems a fair trade for a wait whose limit is 15 seconds by default.

As an example, suppose a query takes 10 ms, and the log stays unchanged until the daemon writes a line at 500 ms and starts answering. Today a check happens roughly every 60 ms, so queries start at 0, 60, 120 and so on up to 540 ms, which makes ten, and the tenth succeeds. With the new condition, the first query runs at 0 ms, the second at about 260 ms because the interval has passed, and the third at about 520 ms, where it succeeds. That is three processes instead of ten, and the answer arrives at about the same time.

The other waste is a daemon that has already ended, for instance because it could not start at all. The present loop never looks at `process_`, so with a timeout of 3 s and the same 10 ms query it runs about fifty queries that cannot succeed, and only then returns false. Asking `process_->running()` at the start of each poll ends the wait on the first poll after the daemon has gone. The result is still false, but it comes without the delay and without another query. Because the condition then has to return true to stop `eventually`, the result of `ready()` has to live in a separate `answered` flag.

The order inside the condition matters. The size has to be read before the query starts, not after it. If the daemon writes a line while a query is running, the recorded size is then the older one, the next poll sees a difference, and a new query follows straight away. Reading the size afterwards would swallow that line and leave the daemon waiting for the interval.

The end of the timeout needs care too. Today a check that falls after the limit still runs a query, so a daemon that comes up in the last moments is accepted. If the hint could suppress that last query, `ready()` would sometimes fail where it passes today. I therefore keep a `deadline` and let a poll at or after it query regardless of the size and the interval. A timeout of zero also works, since `queriedSize` starts empty and the first poll always queries a running daemon. A log whose size cannot be read gives the same error value each time, which leaves the interval in charge.

The query itself is the same on every poll, so its `Launch` can be built once before the loop. For that I move the assembly out of `command()` into a helper, `commandLaunch`, which both functions use, so the two cannot drift apart. `ready()` then calls `runCommand` directly and has to state the 10 s limit that `command()` supplies by default, so that limit becomes a named constant.

The assembly also copies more than it needs to. `command()` passes `launch.argv` by value into `asSaverUser`, which for root copies every string again into `wrapped`. Moving the vector in and inserting the `setpriv` words at its front avoids both copies. For root, `{"-select", "1"}` still becomes `setpriv`, its three options, `xscreensaver-command`, `-select` and `1`, in that order; for any other user it stays the last three. This saving is tiny next to starting a process, and I include it only because the same lines are being reshaped anyway.

The existing callers that assert `ready()` and then send `-activate` or `-select` pin down the successful case. A useful further test would start the daemon, end it, and check that `ready()` returns false well before its timeout. I would not assert a number of queries, because that depends on how much the daemon writes and on how loaded the machine is.

@@ -3,19 +3,35 @@
  * whose settings make the program under test the only saver. When the tests run as root, the
  * daemon and each xscreensaver-command call are wrapped to run as uid and gid 65534, and the home
  * is handed to that user first. Commands reuse the daemon's environment, so they reach the same
- * display and home. The destructor asks a running daemon to exit before the process object is
- * dropped.
+ * display and home. Waiting for the daemon watches its log and its process, which is cheap, to
+ * decide when running another xscreensaver-command is worth it. The destructor asks a running
+ * daemon to exit before the process object is dropped.
  */
 #include "Daemon.h"
 
 #include "tests/support/Files.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ready() leaves a daemon alone whose log does not change.
+constexpr Milliseconds queryInterval = 250ms;
+// The limit of one query in ready(), the same as command() has by default.
+constexpr Milliseconds queryTimeout = 10s;
+
+} // namespace
 
 // Under a non-root user the argv comes back unchanged; as root it is prefixed with setpriv, which
 // sets real and effective ids to 65534 and drops supplementary groups.
@@ -23,10 +39,8 @@
     if (geteuid() != 0) {
         return argv;
     }
-    std::vector<std::string> wrapped = {"setpriv", "--reuid=65534", "--regid=65534",
-                                        "--clear-groups"};
-    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-    return wrapped;
+    argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    return argv;
 }
 
 void openUp(const fs::path& path) {
@@ -37,6 +51,20 @@
                         fs::perms::others_read | fs::perms::others_exec,
                     ignored);
 }
+
+namespace {
+
+// xscreensaver-command with `args`, ready to run as the daemon's user.
+Launch commandLaunch(const std::vector<std::string>& args, const Environment& environment) {
+    std::vector<std::string> argv = {"xscreensaver-command"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Launch launch;
+    launch.argv = asSaverUser(std::move(argv));
+    launch.environment = environment;
+    return launch;
+}
+
+} // namespace
 
 ScreenSaverDaemon::ScreenSaverDaemon(const Xvfb& x, const fs::path& dir, const fs::path& program)
     : logFile_(dir / "daemon.txt") {
@@ -81,18 +109,35 @@
 }
 
 bool ScreenSaverDaemon::ready(Milliseconds timeout) {
-    // The daemon counts as ready once a -time query exits with status 0, retried until the
-    // timeout.
-    return eventually(timeout, [&] { return command({"-time"}) == 0; });
+    // The daemon counts as ready once a -time query exits with status 0. A poll runs the query
+    // only if it is the first, the log has changed since the last query, queryInterval has
+    // passed, or the timeout has.
+    const Launch query = commandLaunch({"-time"}, environment_);
+    const auto deadline = Clock::now() + timeout;
+    std::optional<std::uintmax_t> queriedSize;
+    Clock::time_point nextQuery;
+    bool answered = false;
+    eventually(timeout, [&] {
+        if (!process_->running()) {
+            return true; // it has ended and will not answer any more
+        }
+        // Taken before the query, so that output written during it counts as a change.
+        std::error_code ignored;
+        const std::uintmax_t size = fs::file_size(logFile_, ignored);
+        const auto now = Clock::now();
+        if (queriedSize == size && now < nextQuery && now < deadline) {
+            return false;
+        }
+        queriedSize = size;
+        answered = runCommand(query, queryTimeout) == 0;
+        nextQuery = Clock::now() + queryInterval;
+        return answered;
+    });
+    return answered;
 }
 
 int ScreenSaverDaemon::command(const std::vector<std::string>& args, Milliseconds timeout) {
-    Launch launch;
-    launch.argv = {"xscreensaver-command"};
-    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
-    launch.argv = asSaverUser(launch.argv);
-    launch.environment = environment_;
-    return runCommand(launch, timeout);
+    return runCommand(commandLaunch(args, environment_), timeout);
 }
 
 std::string ScreenSaverDaemon::log() const {
